The scene tests are meant to pin the callback order that game scripts rely on, but LateUpdate is missing from it. The probe does not log it, so a late update that ran too early, twice or not at all would pass unnoticed. Please make LateUpdate part of the exact call sequences already compared. Also cover its own rules: it follows the fixed step and sees what the frame's updates moved, it is skipped for something switched off during Update, and objects destroyed or created from it are handled at the right time.

The probe is the measuring instrument of these tests: each callback it overrides pushes "id.Callback" into g_calls, and the tests compare that vector with an exact list. Its comment says that it logs every callback, but it overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and not LateUpdate. Component declares LateUpdate as an empty virtual, so whatever the runtime does in that phase leaves no trace in the log.

This matters because the exact lists look stricter than they are. The list for a first activation followed by a step ends with a.Update. It would still match if LateUpdate ran before Update, ran twice, or did not run at all. Scripts use LateUpdate to react to what the updates have done, so its place in the frame is as much a promise as the place of Start.

The promise itself is clear from the engine's headers. A frame runs its fixed steps, then Start and Update, then LateUpdate, and it removes destroyed objects at the end. Component says that FixedUpdate, Update and LateUpdate run while the component is enabled and active. Runtime has a single private function that takes the member function to call, so Update and LateUpdate are probably walked by the same code, with the same order and the same conditions.

I could leave Probe alone and add a second probe type that also logs LateUpdate, used in new tests only. That keeps the old lists short, but it leaves their blind spot where it is: the tests about destruction, reactivation and objects created in Start would still say nothing about the late phase. Logging LateUpdate in Probe itself makes every exact comparison that includes a step stricter at once, at the price of extending those lists.

FixedUpdate is a different matter, and I keep it out of Probe. An ordinary headless frame lasts 1/60 s and a fixed step 0.02 s, so the first frame runs no fixed step and the second one, at about 0.033 s of accumulated time, runs one. Logging it everywhere would put calls into the lists that depend on how many frames a test has already run. One test can derive from Probe and log FixedUpdate where the order matters, and the class comment should state why the shared probe does not.

The new cases need to act from inside Update and LateUpdate. Probe already has hooks for the other callbacks, while its Update only logs, as its comment admits. Giving Update and LateUpdate the same kind of hook through Record is the consistent choice. With no action set, the logged text stays "a.Update", so no existing comparison changes because of the hook. Record clears the action before it runs it, so a hook on Update fires in one frame and not in the following ones, which suits these tests.

The first activation shows the effect on a concrete input. The object is created inactive, gets probe a, is activated and the runtime steps once. Under the present lines the log reads a.Awake, a.OnEnable, a.Start, a.Update. With the late phase recorded it reads a.Awake, a.OnEnable, a.Start, a.Update, a.LateUpdate. After the disable and enable, the next step gives a.OnDisable, a.OnEnable, a.Update, a.LateUpdate, so the test also shows that toggling the object does not cost it the late phase.

The destruction test gains more. After Destroy(parent) the present list is p.Update, c.Update, then both OnDisable calls and both OnDestroy calls. The new list has p.LateUpdate and c.LateUpdate between c.Update and p.OnDisable. That pins two things at once: all updates precede the first late update, and an object marked for destruction still completes its frame before its teardown begins. The comment above that comparison has to mention late updates too.

The test with a component added from Awake compares a size and a tail. Its size check of 4 stands for two Starts and two Updates, so it becomes 6, and the tail from the third entry on becomes a.Update, b.Update, a.LateUpdate, b.LateUpdate. The order of the two Starts stays open as before, because the count still requires both, and the fixed tail of four leaves only the first two places for them. The comment that explains this with its numbers changes along with it.

Among the new cases, the first one is about why the phase exists. A follower is created before its target, so the follower's Update runs before the target moves to x = 5. The follower should read 0 in Update and 5 in LateUpdate. An implementation that ran each component's Update and LateUpdate back to back would give 0 both times, and this test would name the mistake more directly than a mismatched list does.

Switching off during Update has two forms: deactivating the object and disabling the component. Probe a is older than b, so a has already updated when b's Update switches it off. The frame should log a.Update, b.Update, a.OnDisable, b.LateUpdate, with no a.LateUpdate. The next frame should contain b's calls only. Once a is switched on again it logs a.OnEnable and takes part in both phases without a second Start. Running both forms through the same expectations shows that SetEnabled and SetActive agree here.

Requests made from LateUpdate come just before the end of the frame, which makes their timing worth stating. When a's LateUpdate destroys b's object, b comes later in the same walk and still gets its own LateUpdate, since a marked object stays until the frame ends. Its OnDisable and OnDestroy then follow within the same step, and a handle to it reads null afterwards.

Creation from LateUpdate is the opposite case. The new object is active, so Awake and OnEnable run before AddComponent returns, but the start phase of that frame is over. I expect nothing more from b in that frame, then b.Start before any update of the next one. That b gets no LateUpdate before its Start rests on the update walk passing over components that have not started. This is probably so, because a component destroyed before it starts gets no Update, while a started one that is marked for destruction still does.

For the fixed step, one Step(0) starts the component without letting time pass, and Step(0.03f) then covers exactly one step of 0.02 s and leaves about 0.01 s over. The expected log is a.FixedUpdate, a.Update, a.LateUpdate. The risk in all this is limited to the tests themselves: no engine code changes, the existing comparisons only become stricter, and the comparisons that only count particular callbacks by name are not affected by additional log entries.

@@ -25,17 +25,21 @@
 // early for the caller to set the id on the probe.
 std::string g_next_id;  // the id of the next probe, known before its Awake runs
 
-// Logs every callback; a test may hang an action on any of them.
+// Logs the callbacks overridden below; a test may hang an action on any of them. FixedUpdate is
+// left out, because the number of fixed steps differs from one ordinary frame to the next.
 class Probe : public Component {
 public:
     // Copied while the probe is constructed, so a later change of g_next_id does not rename it.
     std::string id = g_next_id;
-    // Empty by default, in which case the callback is just logged. Update has no such hook.
+    // Empty by default, in which case the callback is just logged.
     std::function<void(Probe&)> on_awake, on_enable, on_start, on_disable, on_destroy;
+    // Like the others these run once, so they act in one frame and not in each that follows.
+    std::function<void(Probe&)> on_update, on_late_update;
     void Awake() override { Record("Awake", on_awake); }
     void OnEnable() override { Record("OnEnable", on_enable); }
     void Start() override { Record("Start", on_start); }
-    void Update() override { g_calls.push_back(id + ".Update"); }
+    void Update() override { Record("Update", on_update); }
+    void LateUpdate() override { Record("LateUpdate", on_late_update); }
     void OnDisable() override { Record("OnDisable", on_disable); }
     void OnDestroy() override { Record("OnDestroy", on_destroy); }
 
@@ -109,7 +113,8 @@
     a->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     rt.Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                                 "a.LateUpdate"}));
     g_calls.clear();
     // Both calls act at once, without waiting for a frame: the disable and enable are logged
     // before the step adds its Update.
@@ -117,7 +122,7 @@
     a->SetActive(true);
     rt.Step();
     // Awake and Start happen once; enabling repeats.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(SceneTest, DestroyTakesEffectAtEndOfFrameAndHandlesReadNull) {
@@ -140,10 +145,11 @@
     rt.Step();
     EXPECT_FALSE(parent_ref);
     EXPECT_FALSE(probe_ref);
-    // Updates still run in the frame of the call; then disable before destroy,
-    // parents before children.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Update", "c.Update", "p.OnDisable", "c.OnDisable",
-                                                 "p.OnDestroy", "c.OnDestroy"}));
+    // Updates and late updates still run in the frame of the call; then disable
+    // before destroy, parents before children.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate",
+                                                 "p.OnDisable", "c.OnDisable", "p.OnDestroy",
+                                                 "c.OnDestroy"}));
 }
 
 // The first update marks b for destruction while the walk has yet to reach it, and each update
@@ -315,7 +321,8 @@
         // state afterwards, read from which probes update in the next frame.
         g_calls.clear();
         rt.Step();
-        EXPECT_EQ(g_calls, (std::vector<std::string>{"p1.Update", "p2.Update", "c.Update"}))
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"p1.Update", "p2.Update", "c.Update", "p1.LateUpdate",
+                                                     "p2.LateUpdate", "c.LateUpdate"}))
             << "every component is enabled again, none left half way";
         Destroy(p);
         rt.Step();
@@ -374,12 +381,12 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "b.Awake", "b.OnEnable", "a.OnEnable"}));
     g_calls.clear();
     rt.Step();
-    ASSERT_EQ(g_calls.size(), 4u);
-    // The order of the two Starts is left open. With four calls in total and the last two fixed
-    // below as updates, both Starts must come first.
+    ASSERT_EQ(g_calls.size(), 6u);
+    // The order of the two Starts is left open. With six calls in total and the last four fixed
+    // below as updates and late updates, both Starts must come first.
     EXPECT_EQ(CountOf("a.Start") + CountOf("b.Start"), 2);
     EXPECT_EQ(std::vector<std::string>(g_calls.begin() + 2, g_calls.end()),
-              (std::vector<std::string>{"a.Update", "b.Update"}));
+              (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(SceneTest, ParentAndChildDestroyedInOneFrameGoOnceAndTheirHandlesReadNull) {
@@ -497,7 +504,8 @@
     rt.Step();
     // r woke during the previous frame's teardown, too late for that frame's Start, so it starts
     // now. x started earlier and only updates.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "x.Update", "r.Update"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "x.Update", "r.Update", "x.LateUpdate",
+                                                 "r.LateUpdate"}));
 }
 
 TEST_F(SceneTest, ComponentDestroyedBeforeItStartsNeverStartsOrUpdates) {
@@ -698,10 +706,101 @@
     // or started.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "b.Awake", "b.OnEnable",
                                                  "b.Start", "c.Awake", "c.OnEnable", "c.Start", "a.Update",
-                                                 "b.Update", "c.Update"}));
-    g_calls.clear();
-    rt.Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+                                                 "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                                                 "c.LateUpdate"}));
+    g_calls.clear();
+    rt.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                                                 "b.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(SceneTest, LateUpdateSeesWhatTheUpdatesOfTheFrameMoved) {
+    // The follower is older than its target, so its own Update comes too early to see the move.
+    Probe* follower = AddProbe(SceneObject::Create("follower"), "follower");
+    Probe* target = AddProbe(SceneObject::Create("target"), "target");
+    rt.Step();
+    float in_update = -1, in_late_update = -1;
+    follower->on_update = [&](Probe&) { in_update = target->transform().position().x; };
+    follower->on_late_update = [&](Probe&) { in_late_update = target->transform().position().x; };
+    target->on_update = [](Probe& self) { self.transform().SetLocalPosition({5, 0}); };
+    rt.Step();
+    EXPECT_NEAR(in_update, 0, 1e-4);
+    EXPECT_NEAR(in_late_update, 5, 1e-4);
+}
+
+TEST_F(SceneTest, SwitchedOffInUpdateMissesTheLateUpdateOfThatFrame) {
+    for (bool whole_object : {true, false}) {
+        SCOPED_TRACE(whole_object ? "object deactivated" : "component disabled");
+        SceneObject* o = SceneObject::Create("o");
+        Probe* a = AddProbe(o, "a");
+        SceneObject* other = SceneObject::Create("other");
+        Probe* b = AddProbe(other, "b");
+        auto switch_a = [=](bool on) {
+            if (whole_object)
+                o->SetActive(on);
+            else
+                a->SetEnabled(on);
+        };
+        rt.Step();
+        g_calls.clear();
+        // a is older than b and has had its Update when b switches it off.
+        b->on_update = [switch_a](Probe&) { switch_a(false); };
+        rt.Step();
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "a.OnDisable", "b.LateUpdate"}));
+        g_calls.clear();
+        rt.Step();
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+        g_calls.clear();
+        // Back in both phases, without a second Start.
+        switch_a(true);
+        rt.Step();
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate",
+                                                     "b.LateUpdate"}));
+        Destroy(o);
+        Destroy(other);
+        rt.Step();
+    }
+}
+
+TEST_F(SceneTest, DestroyFromLateUpdateTakesEffectInTheSameFrame) {
+    Probe* a = AddProbe(SceneObject::Create("a"), "a");
+    SceneObject* doomed = SceneObject::Create("doomed");
+    AddProbe(doomed, "b");
+    Ref<SceneObject> ref(doomed);
+    rt.Step();
+    g_calls.clear();
+    a->on_late_update = [doomed](Probe&) { Destroy(doomed); };
+    rt.Step();
+    // b comes after a in the walk and still gets its LateUpdate: it is there until the frame ends.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                                 "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(SceneTest, ObjectCreatedInLateUpdateWakesAtOnceAndStartsInTheNextFrame) {
+    Probe* a = AddProbe(SceneObject::Create("a"), "a");
+    rt.Step();
+    g_calls.clear();
+    a->on_late_update = [](Probe&) { AddProbe(SceneObject::Create("b"), "b"); };
+    rt.Step();
+    // The start phase of this frame is over, and nothing updates before it has started.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "b.Awake", "b.OnEnable"}));
+    g_calls.clear();
+    rt.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
+}
+
+TEST_F(SceneTest, FixedUpdateComesBeforeUpdateAndLateUpdate) {
+    struct FixedProbe : Probe {
+        void FixedUpdate() override { g_calls.push_back(id + ".FixedUpdate"); }
+    };
+    g_next_id = "a";
+    SceneObject::Create("a")->AddComponent<FixedProbe>();
+    rt.Step(0);  // starts the probe; no time passes
+    g_calls.clear();
+    rt.Step(0.03f);  // covers one fixed step of 0.02 s
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(SceneTest, DestroyNowFromAwakeWaitsForTheWalkUnderWay) {
